The text summary of an analysis rounds real settings and predicted responses to six significant digits, even when they vary only slightly around a large value. A factor running from 2500000 to 2500004 shows both levels, the centre and a stationary point between them as 2.5e+06, and the predicted maximum and minimum can print as the same number. The summary should give enough digits to tell such levels, settings and predicted responses apart, because they are what the chemist acts on. Where six digits already serve, the text should stay as it is.

The summary formats its figures through `shown`, which calls `QString::number` with format 'g' and a fixed precision of 6. That suits a figure that is meaningful by itself. It fails for a figure that only means something beside its neighbours, because six digits counted from the front of a large number can run out before they reach the part that varies.

The real-unit part shows this most clearly. The loop over the two factors prints low, high and centre with `shown`, and the `at` lambda prints the real settings of the stationary point, the maximum and the minimum the same way. All of these are a centre plus some multiple of the step. When the step is tiny beside the centre, the rounding removes exactly the part that the line is supposed to report.

Take a factor with low 2500000 and high 2500004, so the centre is 2500002 and the step is 2. At present the line gives 2.5e+06 for low, for high and for the centre, followed by a step of 2. A stationary point at coded 0.25 lies at 2500002.5 and also prints as 2.5e+06. The reader learns the step but cannot set the equipment from this text.

Predicted responses have the same weakness. If the largest prediction over the square is 2000000.75 and the smallest is 2000000.25, the maximum and the minimum both print as 2e+06. The places beside them differ, so the text claims two distinct extremes and gives them one value. The response at the stationary point goes through the same rounding.

Raising the precision everywhere would be the simplest remedy, but it would change every ordinary summary and fill it with digits that nobody needs. `shown` also fills the cells of the analysis of variance, which are laid out in fixed column widths, so longer numbers there would push columns out of line. I therefore keep 6 as the default of `shown`, let a caller ask for more, and work out the larger precision only for settings and predicted responses.

The precision has to come from a comparison. I describe what a figure is read against with a small `Scale`: a reference value and a range. For a factor these are its centre and the absolute step, since the low level may lie above the high one and make the step negative. For the response they are the maximum prediction and the distance from it down to the minimum.

`shownAgainst` then compares decimal orders, meaning the power of ten of a number's first digit. The order of the figure minus the order of the range, plus 1, is the number of digits that reaches the range's first digit, so adding 3 instead reaches its third. The result is never less than 6, so more digits appear only when the two orders differ by at least four.

With the factor above, 2500002.5 has order 6 and the step 2 has order 0, which gives nine digits. The levels print as 2500000 and 2500004, the centre as 2500002 and the stationary setting as 2500002.5. For the responses, the range 0.5 has order -1, so ten digits are allowed and the extremes print as 2000000.75 and 2000000.25. The 'g' format drops trailing zeros, so the extra precision does not pad these texts.

An ordinary factor shows the other side. With levels 60 and 80 the centre is 70 and the step is 10, so a setting of 73.456789 and the step both have order 1. The calculation asks for three digits, the lower bound raises that to 6, and the text is 73.4568 as it is now.

A stationary point can lie far outside the plotted square, and comparing it with the step alone would go wrong there. With centre 70 and step 10, a setting of 1234637 would get eight digits although its distance from the centre dwarfs the step. So the range that counts is the larger of the scale's own range and the figure's distance from the reference. The distance here has order 6, like the setting itself, and six digits remain. The same rule covers a predicted response at a stationary point far beyond the square's extremes.

There is an upper bound too. When the range is close to the rounding error of the figure, the formula could ask for more digits than a double carries and would print noise. I cap the precision at `std::numeric_limits<double>::digits10`, which is 15. Values that differ only beyond that still print alike, which is fair, because such a difference is probably rounding and not something the experiment found.

Some inputs have no usable order. A figure of zero has no first digit, a range of zero gives nothing to resolve, and an infinite value cannot be turned into an integer order. All of these fall back to `shown` with six digits, and an absent figure still prints as NA. When either extreme has no predicted value, the response scale stays at its defaults of zero, so the figure is compared with itself and keeps six digits. A level surface continues to print through plain `shown`, since it has one value and nothing to be told apart from.

The coded X1 and X2 stay on plain `shown`. The square runs only to 1.414 on either side of zero, so within it there is no large offset to use up the digits. The step also stays at six digits, because it is the range itself and not a small variation on something larger. The JSON is documented as giving its numbers unrounded, so the need arises in the text. The `analyse` command prints `analysisSummary` and, when units are asked for, `realUnitsSummary` after it, and both keep their signatures.

Tests should pin the narrow factor from 2500000 to 2500004, checking both levels, the centre and a setting between them, and should repeat it with the levels swapped to exercise the negative step. A response with a large offset and a small range should print two different extremes. An ordinary factor such as 60 to 80 should keep its present text exactly, and a stationary point far outside the square should keep six digits. It still has to be checked that no existing expectation fixes the six-digit text for a range this narrow, though that seems unlikely.

@@ -6,6 +6,8 @@
  * columns: walked with a sink that collects names it gives analysisColumns, and walked with a sink
  * that writes cells it fills a caller's buffer, so the header and the rows follow the same order.
  * The real-unit columns and cells are two separate lists that have to be kept in the same order.
+ * The summary rounds to six significant digits, and to more for a real setting or a predicted
+ * response that varies too little beside its own size for six to show it.
  */
 #include "cli/analysis_output.h"
 
@@ -17,7 +19,10 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 
+#include <algorithm>
 #include <charconv>
+#include <cmath>
+#include <limits>
 
 namespace {
 
@@ -40,12 +45,58 @@
     return v ? number(*v) : QString();
 }
 
-// Six significant digits for reading, "NA" where undefined.
-QString shown(std::optional<double> v)
-{
-    // With 'g' very small or large values switch to exponent form: 0.000012345678 shows as
-    // 1.23457e-05.
-    return v ? QString::number(*v, 'g', 6) : QStringLiteral("NA");
+// The summary's usual significant digits, and the most that a double carries reliably.
+constexpr int ShownDigits = 6;
+constexpr int MostShownDigits = std::numeric_limits<double>::digits10;
+
+// Rounded for reading, "NA" where undefined; six significant digits unless more are asked for.
+QString shown(std::optional<double> v, int digits = ShownDigits)
+{
+    // With 'g' very small or large values switch to exponent form: at six digits 0.000012345678
+    // shows as 1.23457e-05.
+    return v ? QString::number(*v, 'g', digits) : QStringLiteral("NA");
+}
+
+// What a figure is read against: a value of its kind, and how far such values range from it.
+struct Scale
+{
+    double reference = 0;
+    double range = 0;
+};
+
+// A factor's settings lie about its centre; the step is negative for a factor run downwards.
+Scale settingScale(const Factor &x)
+{
+    return {x.centre(), std::abs(x.step())};
+}
+
+// The predicted responses over the plotted square, from the largest down to the smallest.
+Scale responseScale(const ModelAnalysis &a)
+{
+    if (!a.maximum.y || !a.minimum.y)
+        return {};
+    return {*a.maximum.y, *a.maximum.y - *a.minimum.y};
+}
+
+// The power of ten of a number's first digit: 3 for 2500, -2 for 0.04. Not for zero.
+int decimalOrder(double v)
+{
+    return int(std::floor(std::log10(std::abs(v))));
+}
+
+// A figure with enough digits to reach the third digit of the range it is read against, and
+// never fewer than shown() gives: 2500002.5 in a range of 2 shows whole, not as 2.5e+06.
+QString shownAgainst(std::optional<double> v, const Scale &scale)
+{
+    if (!v)
+        return shown(v);
+    // A figure far outside the range is read by its distance, which needs no extra digits.
+    const double range = std::max(scale.range, std::abs(*v - scale.reference));
+    // Zero has no first digit to count from, and without a range there is nothing to resolve.
+    if (*v == 0 || range == 0 || !std::isfinite(*v) || !std::isfinite(range))
+        return shown(v);
+    const int digits = decimalOrder(*v) - decimalOrder(range) + 3;
+    return shown(v, std::clamp(digits, ShownDigits, MostShownDigits));
 }
 
 QJsonValue json(std::optional<double> v)
@@ -116,10 +167,13 @@
                 .arg(shown(a.eigenvalues[0]), shown(a.eigenvalues[1]),
                      a.nature ? QString::fromLatin1(analysis::natureName(*a.nature))
                               : QStringLiteral("no curvature"));
+    // The predicted responses share one scale, so that they can be told apart.
+    const Scale responses = responseScale(a);
     if (a.stationary)
         text += QStringLiteral("Stationary point X1 = %1, X2 = %2, predicted Y = %3 (%4 the "
                                "plotted square)\n")
-                    .arg(shown(a.stationary->x1), shown(a.stationary->x2), shown(a.stationary->y),
+                    .arg(shown(a.stationary->x1), shown(a.stationary->x2),
+                         shownAgainst(a.stationary->y, responses),
                          a.stationaryInside ? QStringLiteral("inside") : QStringLiteral("outside"));
     else
         text += QStringLiteral("Stationary point: none\n");
@@ -128,8 +182,9 @@
         text += QStringLiteral("Level surface: %1 everywhere\n").arg(shown(a.maximum.y));
     else
         text += QStringLiteral("Maximum %1 at X1 = %2, X2 = %3\nMinimum %4 at X1 = %5, X2 = %6\n")
-                    .arg(shown(a.maximum.y), shown(a.maximum.x1), shown(a.maximum.x2),
-                         shown(a.minimum.y), shown(a.minimum.x1), shown(a.minimum.x2));
+                    .arg(shownAgainst(a.maximum.y, responses), shown(a.maximum.x1),
+                         shown(a.maximum.x2), shownAgainst(a.minimum.y, responses),
+                         shown(a.minimum.x1), shown(a.minimum.x2));
     return text;
 }
 
@@ -441,15 +496,18 @@
     QString text = QStringLiteral("\nReal units\n");
     if (!f)
         return text + QStringLiteral("No factors are defined for this record: coded units only.\n");
-    for (const Factor *x : {&f->x1, &f->x2})
+    // Levels and settings are read against the factor's step, which may be small beside them.
+    const Scale scale1 = settingScale(f->x1);
+    const Scale scale2 = settingScale(f->x2);
+    for (const auto &[x, scale] : {std::pair{&f->x1, scale1}, std::pair{&f->x2, scale2}})
         text += QStringLiteral("%1: coded -1 = %2, +1 = %3, centre %4, step %5\n")
-                    .arg(x->title(), shown(x->low), shown(x->high), shown(x->centre()),
-                         shown(x->step()));
+                    .arg(x->title(), shownAgainst(x->low, scale), shownAgainst(x->high, scale),
+                         shownAgainst(x->centre(), scale), shown(x->step()));
     text += analysis::realEquation(analysis::realCoefficients(a, *f), *f) + QLatin1Char('\n');
     const auto at = [&](const analysis::Point &p) {
         const analysis::RealPoint r = analysis::realPoint(p, *f);
         return QStringLiteral("%1 = %2, %3 = %4")
-            .arg(f->x1.name, shown(r.x1), f->x2.name, shown(r.x2));
+            .arg(f->x1.name, shownAgainst(r.x1, scale1), f->x2.name, shownAgainst(r.x2, scale2));
     };
     if (a.stationary)
         text += QStringLiteral("Stationary point at %1\n").arg(at(*a.stationary));
